The enqueue tests cannot tell one queued copy of an item from two. They also read the data of a queued G-sensor or gyro block without checking its length, and they do not compare an item's copies in the normal, event and network queues. A recording could therefore contain doubled, truncated or differing blocks while the tests pass. The tests should require one copy per queue, the exact sensor data, and the same items in the same order in every queue that a stream uses. The hand-over and full-queue cases should check the event queues as well.

The weak point is the helper `Where`. It turns each of three queues into a letter by testing `core_queue_count` for non-zero, so the string says only that a queue holds something. One item and five items give the same letter. A test that compares this string proves where an item went, but not that it went there once.

Take a gyro block in a mode that fills only the normal queue. If `gyro_enque` stored the block twice, the normal queue would hold two items and `Where` would still return "N--", which is the expected text. With the stricter helper, a count of 2 gives "+--", and the comparison fails with a string that points at the queue at fault. A count of 1 still gives "N--", so a correct run sees no difference.

I choose a separate sign for a surplus instead of printing the count. The expected strings are three characters wide and are read by position, so one fixed character keeps that shape whatever the count is. It also leaves '-' with its present meaning of an empty queue. Audio passes null as the third queue, and `core_queue_count` is documented to give 0 for null, so that case still ends in '-'.

The second weakness is in the G-sensor and gyro cases of the golden test. Both fetch the first item of the normal queue and build a `Bytes` from `rec_item_raw(it)` to `rec_item_raw(it) + 60`. The 60 is the test's own number, not the item's. If the item held only 54 bytes of data, the test would read 6 bytes past them, and the result would depend on whatever lies there. If it held 66, the last 6 would go unnoticed.

The same lines also use the item without checking that there is one. The `FrameOf` comparison before them is an `EXPECT_EQ`, so an empty queue is reported there and the test then carries on with a null item. `FrameOf` itself avoids this by returning an empty vector, and the data deserves the same treatment.

I therefore want a companion to `FrameOf` that copies the data using `rec_item_get_rawSize`, and returns an empty vector for an empty queue. Comparing `samples` with its result checks length and content together, because two vectors of different length are never equal. The 54-byte item then fails for certain, the 66-byte item fails too, and an empty queue gives a clean mismatch instead of a bad read.

The third gap is the comparison between queues. Both golden sensor cases look at the normal queue only, while an item can also be copied into an event queue and a network queue. `enque` is documented as copying the item into the queues of the record mode, so the copies should be byte for byte the same. A recording made from the event queue depends on that as much as a continuous one does.

A new test is the right place for this. Switching the golden cases to a mode that fills all queues would mix two questions, namely whether the bytes are right and whether the copies agree. The golden cases answer the first for the normal queue, and the new test answers the second by comparing the other queues with the normal one. It uses mode 4, which fills both the normal and the event queue, and turns the uploader on to fill the network queues as well.

One item per queue would say nothing about order, so the new test sends two rounds one second apart. The low byte of the time is byte 17 of the record. `kEnqueT0` ends in a zero byte, so byte 17 must be 0 in the oldest item and 1 in the next one. The test also checks the stream type in byte 8 and the total item size. Two queues that agree on a wrong or short item therefore still fail.

To see both items, the test has to go past the head of the queue. Removing items would work, but for video it would also mean giving back a picture reference each time. `_REC_ITEM` has a `next` member that is null for the tail, so a helper can walk the queue and copy every item while the queue keeps ownership. Nothing else reads or writes the queues during a test, so the walk needs no lock.

Video items need a word of care. Their data is the `GstBuffer` pointer, not the picture, so the expected data size is `sizeof(GstBuffer*)` and depends on the host. Comparing pointer bytes is what I want here, because all the queues are meant to share one picture. Equal pointers show that the event and network copies refer to the same buffer as the normal one. The rear camera and audio have no network copy, so their rows list the event queue alone.

Two existing tests need a little more to serve the same purpose. In the hand-over case, the video, audio and gyro calls must all return 1, but only the front video event queue is counted afterwards. A result of 1 says that the block went to `enque`, not that a queue took it. Counting the audio and gyro event queues as well shows that those blocks really arrived. I keep to the event queues there, in line with the check that already exists.

In the full-queue case, the `refs` check says that both queues gave back their references, yet only the normal queue's length is compared with 30. An event queue that dropped an older picture without releasing it would also leave `refs` at 0 for the new one. Requiring 30 in the event queue too makes the two checks cover the same pair of queues.

None of this asks anything new of the recorder. The main assumption is that `enque` passes the same record and the same data to each queue, which its description supports. The sensor data length of 60 follows from ten samples of three 16-bit values. `Where` keeps its signature and its result for counts of 0 and 1, so tests that expect a single item per queue need no change to their tables.

@@ -177,14 +177,39 @@
         if (!it) return {};
         return Bytes(rec_item_frame(it), rec_item_frame(it) + MDT_FRAME_INFO_SIZE);
     }
-    // Queue membership of a stream's normal, event and network queue: "NET" letters or '-'.
+    // The data behind the first item's frame record, in the length that the item itself states:
+    // the bytes of a sensor or audio block, or the buffer pointer of a video item. An empty queue
+    // gives an empty vector, as in FrameOf.
+    static Bytes DataOf(_CORE_QUEUE* q) {
+        _REC_ITEM* it = rec_queue_first(q);
+        if (!it) return {};
+        return Bytes(rec_item_raw(it), rec_item_raw(it) + rec_item_get_rawSize(it));
+    }
+    // Copies of every item of a queue, oldest first, each as its frame record followed by its data.
+    // The items stay queued, so the queue keeps its picture references.
+    static std::vector<Bytes> ItemsOf(_CORE_QUEUE* q) {
+        std::vector<Bytes> items;
+        for (_REC_ITEM* it = rec_queue_first(q); it; it = it->next) {
+            const uint8_t* frame = rec_item_frame(it);
+            items.push_back(Bytes(frame, frame + MDT_FRAME_INFO_SIZE + rec_item_get_rawSize(it)));
+        }
+        return items;
+    }
+    // '-' for an empty queue, the letter for exactly one item and '+' for more than one.
+    static char Letter(_CORE_QUEUE* q, char letter) {
+        const int count = core_queue_count(q);
+        if (count == 0) return '-';
+        return count == 1 ? letter : '+';
+    }
+    // Queue membership of one item in its stream's normal, event and network queue: "NET" letters
+    // or '-'. A '+' shows a queue that took the item more than once.
     static std::string Where(_CORE_QUEUE* n, _CORE_QUEUE* e, _CORE_QUEUE* t) {
         // Audio has no network queue and passes null as the third argument, relying on a null
         // queue counting as empty and showing as '-'.
         std::string s;
-        s += core_queue_count(n) ? 'N' : '-';
-        s += core_queue_count(e) ? 'E' : '-';
-        s += core_queue_count(t) ? 'T' : '-';
+        s += Letter(n, 'N');
+        s += Letter(e, 'E');
+        s += Letter(t, 'T');
         return s;
     }
     // Plays the network program's end of the media stream. A failed ASSERT here only leaves this
@@ -318,8 +343,7 @@
         set_bytes(e, 25, {0x28, 0x00});  // 40 ms of the first sample
         set_bytes(e, 102, {0x0A});
         EXPECT_EQ(e, FrameOf(rec_sensor_queue(REC_Q_GSNR_NORMAL)));
-        _REC_ITEM* it = rec_queue_first(rec_sensor_queue(REC_Q_GSNR_NORMAL));
-        EXPECT_EQ(samples, Bytes(rec_item_raw(it), rec_item_raw(it) + 60));
+        EXPECT_EQ(samples, DataOf(rec_sensor_queue(REC_Q_GSNR_NORMAL)));
     }
     {
         SCOPED_TRACE("gyro block");
@@ -331,8 +355,7 @@
         set_bytes(e, 25, {0x28, 0x00});
         set_bytes(e, 102, {0x0A});
         EXPECT_EQ(e, FrameOf(rec_sensor_queue(REC_Q_GYRO_NORMAL)));
-        _REC_ITEM* it = rec_queue_first(rec_sensor_queue(REC_Q_GYRO_NORMAL));
-        EXPECT_EQ(samples, Bytes(rec_item_raw(it), rec_item_raw(it) + 60));
+        EXPECT_EQ(samples, DataOf(rec_sensor_queue(REC_Q_GYRO_NORMAL)));
     }
 }
 
@@ -451,6 +474,54 @@
     }
 }
 
+TEST_F(Enque, EveryQueueOfAStreamHoldsTheSameItemsInTheSameOrder) {
+    SetVehicleState();
+    // Mode 4 with the uploader on fills every queue that a stream has.
+    record_Set_record_mode(4);
+    m_global.m_register.net_service_type = 1;
+    // Two rounds one second apart, so that the two items of a queue can be told apart.
+    for (uint32_t sec : {kEnqueT0, kEnqueT0 + 1}) {
+        ASSERT_EQ(1, Video(5, 0, 1, sec));
+        ASSERT_EQ(1, Video(5, 1, 1, sec));
+        ASSERT_EQ(1, Audio(0, sec));
+        st_GsnrData10Hz_5P g = Gsnr(sec);
+        ASSERT_GE(gsnr_enque(0, &g), 0);
+        GyroData10Hz gy = Gyro(sec);
+        ASSERT_EQ(1, gyro_enque(0, &gy));
+    }
+    struct Case {
+        const char* what;
+        uint8_t type;      // byte 8 of the frame record
+        size_t data_size;  // bytes after the frame record
+        _CORE_QUEUE* normal;
+        std::vector<_CORE_QUEUE*> others;  // event, then network where the stream is uploaded
+    };
+    // The data of a video item is the pointer to its picture, so equal items share one picture.
+    const Case cases[] = {
+        {"front video", 0x01, sizeof(GstBuffer*), rec_video_queue(0, REC_DIR_NORMAL),
+         {rec_video_queue(0, REC_DIR_EVENT), rec_video_queue(0, REC_DIR_NETWORK)}},
+        {"rear video", 0x01, sizeof(GstBuffer*), rec_video_queue(1, REC_DIR_NORMAL),
+         {rec_video_queue(1, REC_DIR_EVENT)}},
+        {"audio", 0x02, 800, rec_sensor_queue(REC_Q_AUDIO_NORMAL), {rec_sensor_queue(REC_Q_AUDIO_EVENT)}},
+        {"G-sensor", 0x04, 60, rec_sensor_queue(REC_Q_GSNR_NORMAL),
+         {rec_sensor_queue(REC_Q_GSNR_EVENT), rec_sensor_queue(REC_Q_GSNR_NET)}},
+        {"gyro", 0x06, 60, rec_sensor_queue(REC_Q_GYRO_NORMAL),
+         {rec_sensor_queue(REC_Q_GYRO_EVENT), rec_sensor_queue(REC_Q_GYRO_NET)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> items = ItemsOf(c.normal);
+        ASSERT_EQ(2u, items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(117u + c.data_size, items[i].size());
+            EXPECT_EQ(c.type, items[i][8]);
+            // Byte 17 is the low byte of the time, which is 0 in kEnqueT0: the oldest comes first.
+            EXPECT_EQ(i, items[i][17]);
+        }
+        for (_CORE_QUEUE* q : c.others) EXPECT_EQ(items, ItemsOf(q));
+    }
+}
+
 TEST_F(Enque, NothingIsQueuedWhileRecordingIsOffExceptForTheCardHandOver) {
     record_Set_record_mode(4);
     m_global.m_system.SetRecordStatus(0);
@@ -472,7 +543,10 @@
     EXPECT_EQ(1, Video(5, 0, 1));
     EXPECT_EQ(1, Audio(0));
     EXPECT_EQ(1, gyro_enque(0, &gy));
+    // The result 1 only says that a block was handed to enque, so the event queues are counted too.
     EXPECT_EQ(1, core_queue_count(rec_video_queue(0, REC_DIR_EVENT)));
+    EXPECT_EQ(1, core_queue_count(rec_sensor_queue(REC_Q_AUDIO_EVENT)));
+    EXPECT_EQ(1, core_queue_count(rec_sensor_queue(REC_Q_GYRO_EVENT)));
 }
 
 TEST_F(Enque, ChannelsWithoutQueuesAndBadInputQueueNothing) {
@@ -521,6 +595,7 @@
     EXPECT_EQ(1, Video(5, 0, 0, kEnqueT0, 0, 16, 16, 16, &refs));
     EXPECT_EQ(0, refs) << "both full queues released the references they took";
     EXPECT_EQ(30, core_queue_count(rec_video_queue(0, REC_DIR_NORMAL)));
+    EXPECT_EQ(30, core_queue_count(rec_video_queue(0, REC_DIR_EVENT)));
 }
 
 // ---- network forwarding ----------------------------------------------------------------------
